BM_GuestMessageRatio reports a single figure: the time until the slowest of the three machines has handled a guest's message, divided by a TCP round trip. When that figure misses the goal of 2, nothing shows whether the host, the other guest or the posting guest caused it. Report a comparable ratio for each machine next to the existing one, which must keep its name and meaning.

`Machines::message()` reads `appliedAt` for all three machines, but it keeps only the maximum in `last` and returns `last - sent`. BM_GuestMessageRatio adds these durations up in `session` and divides the sum by the summed TCP round trips in `tcp`. The time of each single machine is therefore already measured and is then thrown away. That is a pity exactly when the ratio is too high, because a slow path to the host and a slow path to the other guest call for different remedies.

Two example iterations show the loss. Suppose the round trip takes 40 µs, the host handles the message after 30 µs, the other guest after 80 µs and the posting guest after 2 µs. The present code reports a ratio of 2.0. If the host takes 80 µs and the other guest 30 µs, it reports 2.0 again. With a figure for each machine, the first case gives 0.75 for the host, 2.0 for the other guest and 0.05 for the posting guest. The second case swaps the first two figures, and `ratio` is 2.0 in both.

I let `message()` store each machine's delay in a member array, `handledAfter`, in the same loop that finds the maximum. Its return value stays the same, so the code that takes only the total needs no change. Returning a struct would force every user of `message()` to unpack it, and a separate benchmark per machine would measure different messages from those behind `ratio`. The benchmark sums the delays beside `session` and divides them by the same `tcp` total, so all four counters share one denominator and can be held against the same goal. I choose ratios rather than nanoseconds for that reason. The names `ratio_host`, `ratio_guest` and `ratio_self` follow the machine numbering, in which 0 is the host, 1 the other guest and 2 this process.

The array is meaningful only after a successful call, so the benchmark reads it after the check for negative durations, which already leaves the function on a failure. `tcpRoundTrip()` runs between the two, but it does not touch the array. The guard against a zero `tcp` total has to cover the new counters as well, so I move the division into one small lambda that all four use. The extra work in the loop is three additions outside the measured intervals, so it does not distort the durations.

A check on the output should pin down that `ratio` is still reported under its name and that none of the three new figures exceeds it. The second point follows from the arithmetic: in each iteration the total is at least as large as any single machine's delay, so the same holds for the sums. The three figures need not include one equal to `ratio`, because different machines can be last in different iterations. The comment above the benchmark has to describe the new counters too.

@@ -138,6 +138,8 @@
     platform::TcpSocket echo;
     int16_t side = -1;
     bool ok = false;
+    // How long after its post each machine handled the last message() that succeeded.
+    Clock::duration handledAfter[kMachines] = {};
 
     Machines() {
         void* memory =
@@ -189,7 +191,11 @@
                 gNet.xPoll();
             }
         int64_t last = sent;
-        for (int m = 0; m < kMachines; ++m) last = std::max(last, gShared->appliedAt[m].load());
+        for (int m = 0; m < kMachines; ++m) {
+            const int64_t at = gShared->appliedAt[m].load();
+            handledAfter[m] = std::chrono::nanoseconds(at - sent);
+            last = std::max(last, at);
+        }
         return std::chrono::nanoseconds(last - sent);
     }
     Clock::duration tcpRoundTrip() {
@@ -240,12 +246,18 @@
 }
 BENCHMARK(BM_TcpRoundTripToTheHost)->UseManualTime();
 
+// The counters of the single machines, by machine number.
+constexpr const char* kMachineRatio[kMachines] = {"ratio_host", "ratio_guest", "ratio_self"};
+
 // Both in turns, in the same run: the counter "ratio" is message / round trip (goal at most 2).
+// The counters of kMachineRatio are the same for one machine's handler alone, over the same
+// messages and round trips: they tell which machine a high ratio comes from.
 void BM_GuestMessageRatio(benchmark::State& state) {
     Machines* machine = ready(state);
     if (!machine) return;
     Machines& m = *machine;
     Clock::duration session{}, tcp{};
+    Clock::duration handled[kMachines] = {};
     for (auto _ : state) {
         const Clock::duration a = m.message(), b = m.tcpRoundTrip();
         if (a.count() < 0 || b.count() < 0) {
@@ -254,8 +266,13 @@
         }
         session += a;
         tcp += b;
-    }
-    state.counters["ratio"] = tcp.count() ? static_cast<double>(session.count()) / tcp.count() : 0.0;
+        for (int i = 0; i < kMachines; ++i) handled[i] += m.handledAfter[i];
+    }
+    const auto perRoundTrip = [&](Clock::duration d) {
+        return tcp.count() ? static_cast<double>(d.count()) / tcp.count() : 0.0;
+    };
+    state.counters["ratio"] = perRoundTrip(session);
+    for (int i = 0; i < kMachines; ++i) state.counters[kMachineRatio[i]] = perRoundTrip(handled[i]);
 }
 BENCHMARK(BM_GuestMessageRatio);
 
